The configuration store fuzz target reads and writes only through XmlDocRead and XmlDocWrite, with an explicit file path. GetXmlNode, GetXmlInt and SetXmlNode, which work on the configured file, are never run on fuzzed content, so a mistake in how they copy text or parse a number goes unnoticed. Have the target read each of its keys as text and as a number from the configured file too. Also have it write a negative number and the largest int to the volume key, and abort if a number is lost or comes back changed. The existing checks must stay.

The target writes the input to fuzz.xml in the private unit root and loops over kKeys with XmlDocRead, aborting when a successful read leaves no terminator in result.value. It then calls writeAndReadBack, which covers text that needs escaping. All of this goes through the calls that take a file name. pcm_string.h also declares GetXmlNode, GetXmlInt and SetXmlNode, which take a key but no file name and work on gConfigFile, and those are probably what most modules use. GetXmlInt matters most here, because it turns arbitrary element text into an int, and no fuzzed text gets to it today.

The cause is partly the path. initStreamrx writes a fixed, valid configuration to audio.xml and passes that path to SetConfigPath, whereas the input goes to fuzz.xml beside it. Calling GetXmlNode in the loop as things stand would parse the same fixed document for every input. The input therefore has to become the configured file before the extra calls are worth anything.

I could call SetConfigPath on fuzz.xml after the first write, but that adds another step with a result to check. It is simpler to write the input to audio.xml, which initStreamrx has already registered. The fixed content is overwritten on the first input, which is harmless here because each later call in the target is meant to see the input. XmlDocRead and XmlDocWrite still receive the path explicitly, so they see the same bytes as before under a different file name.

For reading, I add readAsModules and call it for each key in the loop. It fills the text buffer with a non-zero character before GetXmlNode, so the terminator it looks for has to come from the call and not from my own initialisation. It then calls GetXmlInt and aborts if a number is returned for a key whose text could not be read. I do not require the opposite, because text such as an address or a word may legitimately fail to be a decimal int. I also do not compare the text with result.value, since the header does not spell out that the two match in every case, for instance for an empty element.

For writing, arbitrary input rarely contains an interesting number at the right key, so the target should put one there itself. writeAndReadNumbers writes -4041 and INT_MAX through SetXmlNode. The first exercises the sign and the second the upper limit of the type. Neither is 0, which is the initial value of the variable passed to GetXmlInt, so a call that reports success without storing anything is caught as well.

The subtle part is the rule that the comment above writeAndReadBack describes: a write goes to the first element of the key, while a read takes the last of its same-named siblings. A file with a repeated value element may therefore correctly return something other than what was just written. I use readBack to tell the cases apart. If it returns the written text, GetXmlInt must succeed and give the same number. If it does not, the saved file must still contain the digits. That second check needs the whole file as a string, which writeAndReadBack already builds inline, so I move that into savedText and use it in both places. The search for the escaped text keeps its meaning.

Take an input whose only value element under /config/client/volume holds 80. Today the loop reads "80", the two escaped strings are written and read back, and the run ends without a number being parsed. With the change, GetXmlInt also parses the 80. Later "-4041" is written, readBack returns "-4041", and GetXmlInt must return 0 with number equal to -4041. The same then happens for INT_MAX, which is 2147483647 with a 32-bit int.

Now take two sibling value elements holding 80 and 90. After "-4041" goes into the first, the read still returns "90". Demanding -4041 from GetXmlInt would be a false alarm, so the target looks for "-4041" in the saved text and moves on to the next number. If SetXmlNode fails, as it should for input that is not XML or lacks the key, the function returns just as writeAndReadBack does after a failed write.

The price is speed. A well-formed file that has the key now gets four writes instead of two, and the header says that a replaced file is flushed to the disk. That is why I stop at two numbers. Inputs that do not parse pay only for the additional failed reads and one failed write. Existing corpus files stay usable, because the input format does not change, and a short replay of them is the sensible first check.

@@ -1,8 +1,9 @@
-// Configuration store over any file: every key the player reads, then two
-// writes of one key (text that needs escaping), each read back. The input is
-// the file.
+// Configuration store over any file: every key the player reads, as text and
+// as a number, then two writes of one key (text that needs escaping) and two
+// of numbers, each read back. The input is the configuration file.
 #include "streamrxfuzz.h"
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,28 @@
     return result.value;
 }
 
+std::string savedText(const std::string &file)
+{
+    std::ifstream in(file);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    return saved.str();
+}
+
+// Reads key from the configured file. The text must be terminated by the
+// call itself, and a number can only come from a key whose text is readable.
+void readAsModules(const char *key)
+{
+    char text[XML_VALUE_SIZE];
+    memset(text, 'x', sizeof text);
+    const bool hasText = GetXmlNode(key, text) == 0;
+    if (hasText && memchr(text, '\0', sizeof text) == nullptr)
+        abort();
+    int number = 0;
+    if (GetXmlInt(key, &number) == 0 && !hasText)
+        abort();
+}
+
 // A write goes to the first element of the key, a read takes the last of
 // its same-named siblings. Two writes of different values tell which case
 // this file is: a read that follows the writes has found the written
@@ -56,25 +79,46 @@
             abort();
         return;
     }
-    std::ifstream in(file);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    if (saved.str().find("39 &amp; &lt;40&gt;") == std::string::npos)
+    if (savedText(file).find("39 &amp; &lt;40&gt;") == std::string::npos)
         abort();
+}
+
+// Numbers written to the configured file. A read that finds the written text
+// must also give the number; any other read has found a later sibling, and
+// the saved file must hold the digits.
+void writeAndReadNumbers(const std::string &file)
+{
+    const int numbers[] = {-4041, INT_MAX};
+    for (int written : numbers) {
+        const std::string text = std::to_string(written);
+        if (SetXmlNode(kKey, text.c_str()) != 0)
+            return;
+        if (readBack(file) != text) {
+            if (savedText(file).find(text) == std::string::npos)
+                abort();
+            continue;
+        }
+        int number = 0;
+        if (GetXmlInt(kKey, &number) != 0 || number != written)
+            abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string file = fuzz::initStreamrx("config") + "/opt/kestra/conf/fuzz.xml";
+    // The file initStreamrx has configured, so that GetXmlNode and the like read the input.
+    static const std::string file = fuzz::initStreamrx("config") + "/opt/kestra/conf/audio.xml";
     fuzz::writeFile(file, data, size);
     XmlResult result;
     for (const char *key : kKeys) {
+        readAsModules(key);
         memset(&result, 0, sizeof result);
         if (XmlDocRead(file.c_str(), key, &result) == 0 && memchr(result.value, '\0', sizeof result.value) == nullptr)
             abort();
     }
     writeAndReadBack(file);
+    writeAndReadNumbers(file);
     return 0;
 }
